The coarsest-grid solve of the multigrid preconditioner recognises a singular system only when a pivot comes out zero, negative or NaN. When rounding leaves a tiny positive pivot instead, the correction becomes enormous. Treat systems that are singular to single-precision rounding as singular too.

The Cholesky loop in the coarsest solve already has a rule for singular systems: a pivot that fails `d > 0.0` has its column zeroed, and its unknown stays at 0. That test assumes that a singular matrix produces a pivot of exactly zero or less. However, the couplings copied into the matrix, such as `v.ek[l]`, are single precision, and the diagonal is probably a rounded single-precision sum as well. What elimination leaves of a singular system is therefore rounding error of either sign. If it is negative the rule works; if it is positive the factor accepts noise as a real pivot and the solve divides by it.

Take two points with coupling 1, diagonals 1 and 1 + 2^-23, and right-hand side (1, 1). The second pivot is 2^-23, about 1.2e-7, which passes the present test, and the solution is about 1.7e7 in both unknowns. If the pivot is compared with 64 times the single-precision epsilon of its own diagonal, about 7.6e-6 here, it is rejected: the second unknown is 0 and the first is 1. A pivot of 0.5 on a diagonal of 1 passes both tests, so its column is factored as before.

I make the bound relative to the diagonal entry as it stands before elimination, because permittivities in internal units are far below 1 and an absolute bound would reject sound systems. The factor 64 matches the largest coarsest grid, 4 x 4 x 4 points. Reporting a failure to the caller would be out of proportion: the solver uses `apply` only as a preconditioner, and dropping the unknown is already the rule here.

The comparison has to keep its negated form so that a NaN pivot is still dropped. A zero or negative diagonal is still dropped too, since elimination only subtracts squares and the result cannot exceed the bound. An excess on the diagonal too weak to lift the pivot above the bound now counts as none on this level, which is acceptable because it is comparable to the rounding. A test should pin down the two-point case, and check that a well-conditioned system gives the same result as before.

@@ -55,6 +55,7 @@
 #include "elec/multigrid.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace kova {
 
@@ -62,6 +63,13 @@
 
 // Smoothing sweeps before and after the coarse-grid correction.
 constexpr int kSweeps = 2;
+
+// Smallest pivot of the coarsest factor that counts as one, relative to
+// its diagonal entry. The matrix comes from single-precision maps, so the
+// last pivot of a singular system is their rounding, of either sign, and
+// not 0: one single-precision epsilon for each of the at most 4 x 4 x 4
+// points.
+constexpr double kPivotFloor = 64.0 * std::numeric_limits<float>::epsilon();
 
 // Where fine point i of an axis with factor f (coarse axis of nc points)
 // takes its interpolated value from: coarse points i1, i2 with weights
@@ -242,12 +250,14 @@
         if (l + v.nx <= n && v.ej[l] != 0.0f) a(l + v.nx - 1, l - 1) = -v.ej[l];
         if (l + v.nxy <= n && v.ek[l] != 0.0f) a(l + v.nxy - 1, l - 1) = -v.ek[l];
     }
-    // Lower Cholesky factor in place; a pivot that is not positive (a
-    // singular coarse system) leaves its unknown at 0.
+    // Lower Cholesky factor in place; a pivot that is not above kPivotFloor
+    // of its diagonal entry (a coarse system singular to rounding), or is
+    // not a number, leaves its unknown at 0.
     for (int c = 0; c < n; ++c) {
         double d = a(c, c);
+        const double least = kPivotFloor * d;
         for (int q = 0; q < c; ++q) d -= a(c, q) * a(c, q);
-        if (!(d > 0.0)) {
+        if (!(d > least)) {
             for (int r = c; r < n; ++r) a(r, c) = 0.0;
             continue;
         }
